The report tests check each section only on its own, so nothing shows that the three sections, with an empty line between them, make up the whole report, or that a section still gives its lines after any other section has used the shared scratch string. The claim that a section only reads its array rests on the element count alone. A line number past the end of the fixture also quietly yields wrong expected text. Cover these cases, along with appending the report twice and its line count, and keep the present checks.

The section test ends with three checks: the text behind "kept", the content of `s`, and `dwa.GetSize()` being 8. Each is right, but together they describe one section running by itself. The whole report is checked separately against the fixture. Between the two lies a question that no check here answers: whether the sections, put together, are the report.

That question matters because the header presents the sections as parts of `AppendDemonstrationReport` and says that they share `s` as scratch space. Sharing is where trouble between sections would come from. A section that read `s` before writing it could pass alone and give a wrong line behind a section that left different text there.

The message "the array is only read" also claims more than its check proves. Suppose a section wrote 7 over the third element, so that 1, 1, 2, 3, 5, 8, 13, 21 became 1, 1, 7, 3, 5, 8, 13, 21. `GetSize()` is still 8 and the present check passes. Comparing the elements with those of a fresh `Fibonacci()` makes the same write fail, because 7 stands where 2 is expected.

`CDWordArray` declares no equality operator, so I copy the elements into a `std::vector<DWORD>` with a small helper and let GoogleTest compare and print the vectors. I keep the size check, since it pins the number 8 literally, whereas the new comparison follows whatever `kReportArray` holds.

`ExpectedLines` needs attention before more tests lean on it. It walks the text with `find` and adds 2 to the result without checking for `npos`. Once there is no further line end, `npos + 2` wraps around to 1, and the search carries on from near the start of the text.

With the 37 lines that the first test describes, `ExpectedLines(38, 38)` shows the effect. The first 36 steps reach the start of line 37, and the next one sets `begin` to 1. The function then returns line 1 without its first character. An excessive `last` is quiet too: `ExpectedLines(26, 40)` simply returns everything from line 26 to the end.

A guard for `npos` in the first loop would fix one half of that and leave the position arithmetic in place. I prefer to split the text into lines once and pick them by number with `at`. Then `ExpectedLines(38, 38)` asks for index 37 of 37 elements and throws `std::out_of_range`, which fails the test that asked. `ExpectedLines(26, 40)` throws when it reaches line 38. Line 0 becomes a huge unsigned index and throws as well.

The results for valid numbers have to stay the same. Each split line keeps its CR LF, so joining a range gives the same text as cutting it out. The final line has no line end, and the splitter takes the rest of the text as a line in that case. An empty line is the two characters of its line end, which is what the check on lines 12, 25 and 34 expects.

The splitter also lets the first test state the line count directly. The comment there says 37 lines, but the checks only count 36 pairs and leave the reader to add the last line. Checking 37 on the report itself makes that sentence something the test proves.

For the composition, I append the sections in table order to one report, with one array and one scratch string, and put a CR LF in front of each section but the first. The table gives `HardWay` lines 1 to 11 and has `EasyWay` begin at 13, so line 12 is the separator. The result must equal `Expected()`. This makes the order of `kSectionCases` meaningful, and the comment above the table should therefore say so.

Composition in report order exercises each section but the first behind just one predecessor, and the first behind none. I therefore also run every pair from the table, including a section behind itself, with the array and `s` shared within the pair. The expected text is the first section's lines followed directly by the second's, and `s` must end as the table says for the second. If the first section's last line has no line end, the second begins on that same line, and the joined expectation covers that without a special case.

I considered adding several starting texts for `s` to the parameterized test instead. The pairs are better, because their starting texts are the ones that sections really leave behind, and they need no second list of strings to maintain. A loop inside a plain test is enough here, with `SCOPED_TRACE` naming the two sections so that a failure says which pair is at fault.

The whole report deserves the same treatment. Appending it twice to one string should give `Expected() + Expected()`, which would show any state carried over from the first call, or a line end added because the string already holds text. The second report starts on the last line of the first, and a short comment should say that this is intended.

All of these expectations follow from what the tests and the header already promise, so I expect them to hold with the program as it stands. The one assumption is that a section does not depend on its predecessor's text in `s`, and that is precisely what the pairs should pin down. The only new include is `<vector>`.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +36,21 @@
         ++count;
     }
     return count;
+}
+
+// Splits text behind each CR LF, so a line keeps its line end. Text behind the last CR LF is a
+// line too.
+std::vector<std::wstring> Lines(const std::wstring& text)
+{
+    std::vector<std::wstring> lines;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        const std::size_t at = text.find(L"\r\n", begin);
+        const std::size_t end = at == std::wstring::npos ? text.size() : at + 2;
+        lines.push_back(text.substr(begin, end - begin));
+        begin = end;
+    }
+    return lines;
 }
 
 TEST(Report, MatchesTheFixtureCodeUnitForCodeUnit)
@@ -47,6 +63,7 @@
     EXPECT_EQ(Count(report, L"\r\n"), 36);
     EXPECT_EQ(Count(report, L"\r"), 36) << "every CR belongs to a line end";
     EXPECT_EQ(Count(report, L"\n"), 36);
+    EXPECT_EQ(Lines(report).size(), 37u);
     EXPECT_EQ(Count(report, L"**************************************\r\n"), 6);
     EXPECT_EQ(report.front(), L'*');
     EXPECT_EQ(report.substr(report.size() - 29), L"3.14159265 squared = 9.869604") << "no line end after the last line";
@@ -59,26 +76,31 @@
     }
 }
 
+TEST(Report, AppendedTwiceGivesItselfTwice)
+{
+    // The last line has no line end, so the second report starts on that very line.
+    CString report;
+    AppendDemonstrationReport(report);
+    AppendDemonstrationReport(report);
+    EXPECT_EQ(std::wstring(report.View()), Expected() + Expected());
+}
+
 TEST(Report, AppendsBehindExistingText)
 {
     EXPECT_EQ(Report(L"kept\r\n"), L"kept\r\n" + Expected());
 }
 
 // Lines first to last of the fixture (counted from 1), with their line ends
-// but for the very last line of the report.
+// but for the very last line of the report. A line that the fixture does not
+// have throws std::out_of_range, which fails the test that asked for it.
 std::wstring ExpectedLines(int first, int last)
 {
-    const std::wstring expected = Expected();
-    std::size_t begin = 0;
-    for (int line = 1; line < first; ++line) {
-        begin = expected.find(L"\r\n", begin) + 2;
-    }
-    std::size_t end = begin;
-    for (int line = first; line <= last && end != std::wstring::npos; ++line) {
-        end = expected.find(L"\r\n", end);
-        end = end == std::wstring::npos ? end : end + 2;
-    }
-    return expected.substr(begin, end == std::wstring::npos ? std::wstring::npos : end - begin);
+    const std::vector<std::wstring> lines = Lines(Expected());
+    std::wstring text;
+    for (int line = first; line <= last; ++line) {
+        text += lines.at(static_cast<std::size_t>(line) - 1);
+    }
+    return text;
 }
 
 struct SectionCase {
@@ -98,6 +120,16 @@
     *os << c.name;
 }
 
+// The elements of dwa in order, in a type that GoogleTest can compare and print.
+std::vector<DWORD> Elements(const CDWordArray& dwa)
+{
+    std::vector<DWORD> elements;
+    for (INT_PTR i = 0; i < dwa.GetSize(); ++i) {
+        elements.push_back(dwa[i]);
+    }
+    return elements;
+}
+
 class ReportSection : public testing::TestWithParam<SectionCase> {};
 
 TEST_P(ReportSection, AppendedAloneGivesItsOwnLines)
@@ -114,9 +146,11 @@
     EXPECT_EQ(std::wstring(report.View()), L"kept" + ExpectedLines(c.firstLine, c.lastLine));
     EXPECT_EQ(s, c.scratchAfterwards);
     EXPECT_EQ(dwa.GetSize(), 8) << "the array is only read";
-}
-
-// section, first and last line of the report, s afterwards
+    EXPECT_EQ(Elements(dwa), Elements(Fibonacci())) << "the array is only read";
+}
+
+// section, first and last line of the report, s afterwards; the rows stand in the order of the
+// report, since a test below puts the report together from them
 const SectionCase kSectionCases[] = {
     {"HardWay", AppendHardWaySection, 1, 11, L"Happy Birthday"},
     {"EasyWay", [](CString& report, CDWordArray&, CString& s) { AppendEasyWaySection(report, s); }, 13, 24,
@@ -127,6 +161,40 @@
 INSTANTIATE_TEST_SUITE_P(Sections, ReportSection, testing::ValuesIn(kSectionCases),
     [](const testing::TestParamInfo<SectionCase>& param) { return std::string(param.param.name); });
 
+TEST(Report, IsItsSectionsWithAnEmptyLineBetweenThem)
+{
+    CDWordArray dwa = Fibonacci();
+    CString s;
+    CString report;
+    for (const SectionCase& c : kSectionCases) {
+        if (!report.IsEmpty()) {
+            report += L"\r\n";
+        }
+        c.append(report, dwa, s);
+    }
+    EXPECT_EQ(std::wstring(report.View()), Expected());
+}
+
+TEST(Report, SectionsGiveTheirOwnLinesBehindAnySection)
+{
+    // The two sections of a pair share the array and the scratch string, so the second one starts
+    // with what the first one left there. A section also follows itself.
+    for (const SectionCase& first : kSectionCases) {
+        for (const SectionCase& second : kSectionCases) {
+            SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+            CDWordArray dwa = Fibonacci();
+            CString s;
+            CString report;
+            first.append(report, dwa, s);
+            second.append(report, dwa, s);
+
+            EXPECT_EQ(std::wstring(report.View()),
+                ExpectedLines(first.firstLine, first.lastLine) + ExpectedLines(second.firstLine, second.lastLine));
+            EXPECT_EQ(s, second.scratchAfterwards);
+        }
+    }
+}
+
 TEST(Report, EmptyLinesAreTheirLineEndAlone)
 {
     for (int line : {12, 25, 34}) {
